When a lookup done by the descriptor walk races with a rename, it is repeated immediately every time. A burst of renames lasting only a few milliseconds can therefore use up all the attempts and fail the call with EAGAIN. Later repeats should be spread over a short, bounded time, about 20 ms in total. Lookups that succeed at once or after a few repeats should not be slowed.

Both `OpenDirByWalk` and `OpenLinkedDirByWalk` build a fresh `Walker` for each attempt and go round again when `errno` is `EAGAIN`. Nothing separates one attempt from the next. The loop runs from 0 to `kMaxRaceRetries`, which is 32, so there are 33 attempts, but on a short path they probably all finish well within a millisecond. The retries are meant to outlast a rename in progress, yet a process that keeps renaming directories for a few milliseconds can outlast the retries instead. What is missing is time between attempts, not more attempts.

Raising `kMaxRaceRetries` would buy time only by spinning, and the constant comes from the shared header, so other lookups may depend on it. Calling `sched_yield` is no better, because it returns immediately when no other thread wants the processor. I prefer a short sleep that grows. Most races should clear on the first repeat or two, so the first four repeats stay immediate. After that the wait starts at 50 microseconds and doubles up to four times, which caps it at 800 microseconds.

Take a lookup that succeeds on its third attempt, where `attempt` is 2. It runs without a pause today, and it still will, because the wait applies only when `attempt` exceeds 4. Now take a lookup that loses every race. Today it makes 33 attempts back to back and returns -1. With the waits, attempts 5 to 8 are preceded by 50, 100, 200 and 400 microseconds, and attempts 9 to 32 by 800 each. That adds up to 19,950 microseconds of requested sleep before the same -1 with `EAGAIN`.

I put the wait at the top of the loop body, before the attempt, and not after a failed one. That way nothing sleeps after the last failure, and `errno` needs no saving, because a failed attempt sets it again before it is tested. If a signal interrupts `nanosleep`, the next attempt simply starts sooner, so its result can be ignored. The sleep allocates nothing, which matters because `OpenDirInRootNoAlloc` can end up in this walk. The cost falls on a lookup that can never succeed, such as one starting from a directory moved out of the root for good: it now takes about 20 milliseconds longer to report `EAGAIN`, and the scheduler may stretch that a little. I accept this, since such a directory may also be moved back in the meantime.

Both loops need the same treatment, so the schedule belongs in one helper that takes the attempt number, with its numbers as named constants next to the other limits. A test should keep a lookup racing for longer than the immediate repeats last, then stop the renames within a few milliseconds and expect success. Another should start from a directory outside the root and still expect `EAGAIN`. Neither should assert a tight upper time limit, because sleeps can overrun on a busy machine.

@@ -4,8 +4,10 @@
 
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 constexpr int kMaxLinks = 40;   // the kernel's own limit per lookup
 constexpr int kMaxClimb = 4096; // levels between a directory and the root, at most
 constexpr const char *kProtectedSymlinks = "/proc/sys/fs/protected_symlinks";
+constexpr int kPromptRetries = 4;      // lookups repeated at once; the later ones wait first
+constexpr long kFirstWaitNs = 50'000;  // the first wait, doubled for each attempt after it
+constexpr int kMaxWaitDoublings = 4;   // so no wait is longer than 800 microseconds
+
+// Waits before the attempt number `attempt` (from 0) of a lookup that renames race with, so that
+// the attempts outlast a burst of renames: about 20 ms in all when every attempt is used. The
+// first attempt and the first kPromptRetries repeats do not wait. A signal may cut a wait short,
+// which only brings the next attempt forward.
+void WaitBeforeAttempt(int attempt)
+{
+    if (attempt <= kPromptRetries)
+        return;
+    const int doublings = std::min(attempt - kPromptRetries - 1, kMaxWaitDoublings);
+    struct timespec wait {};
+    wait.tv_nsec = kFirstWaitNs << doublings;
+    nanosleep(&wait, nullptr);
+}
 
 struct DirId {
     dev_t dev = 0;
@@ -303,6 +322,7 @@
 int OpenDirByWalk(int rootFd, const std::string &path)
 {
     for (int attempt = 0; attempt <= kMaxRaceRetries; ++attempt) {
+        WaitBeforeAttempt(attempt);
         Walker walker(rootFd);
         if (walker.StartAtRoot() && walker.Walk(path))
             return walker.TakeDir().Release();
@@ -315,6 +335,7 @@
 int OpenLinkedDirByWalk(int rootFd, int dirFd, const std::string &target)
 {
     for (int attempt = 0; attempt <= kMaxRaceRetries; ++attempt) {
+        WaitBeforeAttempt(attempt);
         Walker walker(rootFd);
         if (walker.StartAt(dirFd) && walker.FollowLink(target))
             return walker.TakeDir().Release();
